The tests of the publishing settings editor cover [MQTT] and [INFLUX] but never [HOMEASSISTANT], although the editor handles that section too. A wrong default, a token written to the file despite the environment, or a refused statistic that still gets saved would go unnoticed there.

Please cover the Home Assistant section as well: its defaults when read, what is and is not added to the file, the token that comes from the environment, a statistic that is refused with the file left as it was, and a successful save that leaves the neighbouring section's bytes alone. The program's behaviour must not change.

The editor functions declared in PublishingSettingsFile.h work on the keys of three sections: [MQTT], [INFLUX] and [HOMEASSISTANT]. The present checks use keys of the first two. The case defaultsAndBlanksAddNothing, for example, passes an empty host, port 1883, TLS 0 and Version 1, and then expects kMain back unchanged. Nothing of that kind is said for Home Assistant, so a mistake in its entries of the key table would pass the suite.

The key table is the likely place for such a mistake. Each key carries its own default text and, if it has one, the name of its own environment variable, so correct MQTT entries prove nothing about the Home Assistant ones. The default statistic has to match the one in HomeAssistantSettings, which is vellmora:gas_meter. If the two drifted apart, an editor would show one value while the reader used another.

I extend the existing parameterised suite instead of writing a second one. SetPublishingTexts already takes a document, texts, an environment and the expected bytes, which is what the additions need. Since several inputs start from or end in the same two lines, I put them into a constant kHomeAssistant next to kMain, with the same CR LF line ends. It reuses the device URL that kMain already has, because the tests only need a well-formed http URL that turns the target on.

For defaults, the first case also gets a blank Home Assistant URL and the statistic vellmora:gas_meter. With the present texts the expected result is kMain, and it remains kMain with the two further texts, because a missing key is added only when its text is neither empty nor its default. If the table held a different default, the output would gain a [HOMEASSISTANT] section and the comparison would fail.

The opposite case, homeAssistantGainsASectionWithoutItsDefaults, starts from kMain and gives the default statistic first and a real URL second. The expected bytes are kMain followed by kHomeAssistant, so the section header and the URL line appear and no Statistic line does. Putting the default first is deliberate: it checks that a skipped key does not create the section by itself or disturb the key that follows it.

The token needs its own environment case, because the present one sets only the variable for the InfluxDB token. With kHomeAssistantTokenVariable set to from-env and the text typed for Token, the document must come back as kHomeAssistant, without a Token line. This differs from the InfluxDB case, where an old token is already in the file and must stay as it is. Here the key is missing, so the check is that the editor does not add it.

On the reading side, aFileWithoutKeysShowsTheDefaults checks a default measurement and an empty InfluxDB URL. I add the same pair for Home Assistant: Statistic reads as vellmora:gas_meter and URL as an empty string. The document in that test has no such section, so both answers must come from the key's default text.

Saving needs a failing and a succeeding test. For the failure I use the statistic "gas meter", which has a space and no colon, so Home Assistant would refuse it. The target has to be on for this, because readPublishingSettings does not check a target that is off any further. That is why the file begins with kHomeAssistant and its URL. The file must then hold the same bytes as before, even though a valid token is passed along with the broken statistic.

I do not compare the end of that message as the port test does. The contract says that the error names the file, the section, the key and the value, but I would be guessing the wording that explains the refusal. So the test looks for HOMEASSISTANT, Statistic and "gas meter" in the message. It also checks that the text typed for the token is absent, since the reader's contract promises that no message holds a secret. These checks are looser than a full text, but they rest only on what is documented.

The succeeding save starts with kHomeAssistant followed by kMain, and passes a token and the statistic vellmora:gas_total while the environment supplies the token. The expected file is the Home Assistant section with one further line, Statistic=vellmora:gas_total, and then kMain byte for byte. Placing kMain last matters, because a key appended at the end of the file instead of the end of its section would land under [MAIN] and fail the test. It also shows that the environment reaches the writing step of savePublishingTexts and not only its check, since a typed token in the file would break the comparison. No production code has to change for any of this.

@@ -49,13 +49,16 @@
 }
 
 const QByteArray kMain = "[MAIN]\r\nURL=http://device/\r\n";
+const QByteArray kHomeAssistant = "[HOMEASSISTANT]\r\nURL=http://device/\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     PublishingSettingsFile, SetPublishingTexts,
     testing::Values(EditCase{"defaultsAndBlanksAddNothing",
                              kMain,
                              {text(u"MQTT", u"Host", {}), text(u"MQTT", u"Port", u"1883"_s),
-                              text(u"MQTT", u"TLS", u"0"_s), text(u"INFLUX", u"Version", u"1"_s)},
+                              text(u"MQTT", u"TLS", u"0"_s), text(u"INFLUX", u"Version", u"1"_s),
+                              text(u"HOMEASSISTANT", u"URL", {}),
+                              text(u"HOMEASSISTANT", u"Statistic", u"vellmora:gas_meter"_s)},
                              {},
                              kMain},
                     EditCase{"otherValuesAreAdded",
@@ -64,6 +67,12 @@
                               text(u"MQTT", u"Port", u"1883"_s), text(u"MQTT", u"Port", u"8883"_s)},
                              {},
                              kMain + "[MQTT]\r\nHost=broker.home\r\nPort=8883\r\n"},
+                    EditCase{"homeAssistantGainsASectionWithoutItsDefaults",
+                             kMain,
+                             {text(u"HOMEASSISTANT", u"Statistic", u"vellmora:gas_meter"_s),
+                              text(u"HOMEASSISTANT", u"URL", u"http://device/"_s)},
+                             {},
+                             kMain + kHomeAssistant},
                     EditCase{"keysInTheFileAreSetInPlaceEvenToTheDefault",
                              "[MQTT]\nHost=old\nPort=8883\nUser=me\n" + kMain,
                              {text(u"MQTT", u"Port", u"1883"_s), text(u"MQTT", u"User", {})},
@@ -74,7 +83,13 @@
                              {text(u"INFLUX", u"Token", u"typed"_s),
                               text(u"MQTT", u"Password", u"pw"_s)},
                              environmentWith(kInfluxTokenVariable.toString(), u"from-env"_s),
-                             "[INFLUX]\nURL=http://db/\nToken=old\n[MQTT]\nPassword=pw\n"}),
+                             "[INFLUX]\nURL=http://db/\nToken=old\n[MQTT]\nPassword=pw\n"},
+                    EditCase{"aHomeAssistantTokenFromTheEnvironmentIsNotAdded",
+                             kHomeAssistant,
+                             {text(u"HOMEASSISTANT", u"Token", u"typed"_s)},
+                             environmentWith(kHomeAssistantTokenVariable.toString(),
+                                             u"from-env"_s),
+                             kHomeAssistant}),
     [](const testing::TestParamInfo<EditCase> &param) { return std::string(param.param.name); });
 
 TEST(PublishingSettingsFile, aFileWithoutKeysShowsTheDefaults)
@@ -84,6 +99,9 @@
     EXPECT_EQ(publishingText(document, publishingKey(u"MQTT", u"Topic")), u"home/gas"_s);
     EXPECT_EQ(publishingText(document, publishingKey(u"INFLUX", u"Measurement")), u"gas"_s);
     EXPECT_EQ(publishingText(document, publishingKey(u"INFLUX", u"URL")), QString());
+    EXPECT_EQ(publishingText(document, publishingKey(u"HOMEASSISTANT", u"Statistic")),
+              u"vellmora:gas_meter"_s);
+    EXPECT_EQ(publishingText(document, publishingKey(u"HOMEASSISTANT", u"URL")), QString());
 }
 
 TEST(PublishingSettingsFile, aBrokenValueIsNamedAndNothingIsWritten)
@@ -102,5 +120,38 @@
     EXPECT_EQ(dir.read(u"config.ini"_s), before);
 }
 
+TEST(PublishingSettingsFile, aStatisticThatHomeAssistantRefusesIsNotWritten)
+{
+    const test::TempDir dir;
+    const QByteArray before = kHomeAssistant + kMain;
+    IniFile ini(dir.write(u"config.ini"_s, before));
+    try {
+        savePublishingTexts(ini,
+                            {text(u"HOMEASSISTANT", u"Token", u"typed"_s),
+                             text(u"HOMEASSISTANT", u"Statistic", u"gas meter"_s)},
+                            {});
+        FAIL() << "saved";
+    } catch (const EConvertError &error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.contains(u"HOMEASSISTANT"_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"Statistic"_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"gas meter"_s)) << message.toStdString();
+        EXPECT_FALSE(message.contains(u"typed"_s)) << message.toStdString();
+    }
+    EXPECT_EQ(dir.read(u"config.ini"_s), before);
+}
+
+TEST(PublishingSettingsFile, aSavedStatisticJoinsItsSectionWithoutTheTokenOfTheEnvironment)
+{
+    const test::TempDir dir;
+    IniFile ini(dir.write(u"config.ini"_s, kHomeAssistant + kMain));
+    savePublishingTexts(ini,
+                        {text(u"HOMEASSISTANT", u"Token", u"typed"_s),
+                         text(u"HOMEASSISTANT", u"Statistic", u"vellmora:gas_total"_s)},
+                        environmentWith(kHomeAssistantTokenVariable.toString(), u"from-env"_s));
+    const QByteArray after = kHomeAssistant + "Statistic=vellmora:gas_total\r\n" + kMain;
+    EXPECT_EQ(dir.read(u"config.ini"_s), after);
+}
+
 } // namespace
 } // namespace vellmora
